When a test camera fails inside a guest, the case carries on and fails later for some unrelated-looking reason. The start-up waits for vimc and the webcam give up silently, vivid has no wait at all, and vimc's wait misses the lens subdevice that the 6.1 listings use. A webcam command that is never carried out goes unnoticed, and a webcam that ignores the final disconnect blocks the case indefinitely. A missing node should end the case with a message naming it. Unanswered commands, a failed USB module load and a stuck webcam should appear as ERROR lines in the webcam's log, and a stuck webcam should be stopped.

The shell lines from `start()` are meant to leave the guest with a working camera, but they do not check that they did. For vimc the loop polls for `/dev/video2` and `/dev/v4l-subdev5`, sleeping 0.02 seconds up to 500 times. When the 500 rounds are used up, the loop ends exactly as it does on success. The webcam's loop on `/dev/video1` has the same shape. For vivid there is only the `insmod`, with neither a wait nor a check.

After about ten seconds of sleeping, then, the script goes on without a camera. Whatever runs next fails on its own terms, probably as an empty listing or a screen that never shows the expected control. Someone reading that failure has to work backwards to find out that a device node never appeared. The guest script knows this at the moment it happens, so it should say so there.

The vimc wait also checks an incomplete set of nodes. Its comment calls the RGB/YUV capture node and the scaler's subdevice the last nodes, yet `vimc_pipeline()` says that Lens A is `/dev/v4l-subdev6` under 6.1 and puts that node into the walks of its listings. The wait can therefore succeed while a node that a listing needs is absent. `insmod` probably returns only after all of them exist, but then the loop would not be needed at all, and a wait should cover what the case goes on to use.

The camera description already holds the right set. Each entry of `listings` names the node that is listed and the nodes that an independent reader walks, and `control_node` names the one that the tests' own tools open. I collect these without duplicates and wait for each. The alternative is to add `/dev/v4l-subdev6` to the hard-coded condition for one architecture, but that repeats the kernel difference in a second place, where it can go stale again.

For vimc under `x86_64` the present script waits for two nodes, `/dev/video2` and `/dev/v4l-subdev5`. The new one waits for `/dev/v4l-subdev0`, `/dev/video0`, `/dev/v4l-subdev6`, `/dev/video2`, `/dev/v4l-subdev2` and finally `/dev/v4l-subdev5`. Under `armhf` the lens vector is empty, so `/dev/v4l-subdev6` drops out and the other five remain. I keep the scaler's subdevice explicitly, because no listing names it but the present code waits for it.

The webcam is the exception. Its metadata node `/dev/video1` comes last, and the existing comment explains that the request counts depend on waiting for exactly that node. Waiting for `/dev/video0` as well adds nothing on a first start. It could even do harm if a case plugs the camera in again while a program still holds the old node, because the new capture node may then get another number. So the webcam keeps its single node.

If a node is still missing after its wait, the script prints a message with the node's name and exits with status 1. The `insmod` of vimc and the loading of the USB modules already end the script that way, so this adds no new kind of ending. I wait for the nodes one after another instead of in one combined condition, because only then can the message name the missing node. On a healthy start each wait ends as soon as its node exists.

I do not add `|| exit 1` to vivid's `insmod`. What a case needs is `/dev/video0`, and the wait now decides on that. If the module fails to load, `insmod` most likely prints its own complaint, and the script ends once the wait runs out. If the module is already loaded, the node is there and the case proceeds as it does today.

The message needs a destination that a test reads. For the webcam that is its log, since `log_problems()` collects lines containing `ERROR` and the webcam tests already expect its result to be empty. For vivid and vimc `log_problems()` has to stay empty, so their messages go to standard error, which probably ends up in the guest's console log. That is enough there, because the script stops at the same point.

Writing to the webcam's log from two sides needs care. The camera is started with a plain `>` redirection, so it writes at its own file offset and could overwrite a line that the script appended in between. I therefore empty the log first and start the camera with `>>`, so that both writers append. A fresh start still begins with an empty log, as it does now. The log's path goes into a shell variable, `webcam_log`, because `finish()` has no log argument and a case may choose a name such as `webcam-slow.log`.

The `cam` function has the same silent limit: 500 sleeps of 0.01 seconds, then it returns whether or not `/tmp/cam.done` exists. Take `cam 'set gain 40'` with a camera that hangs. Today the function returns after about five seconds and the test finds an old gain value. With the change, the log also gets `ERROR: the camera did not carry out: set gain 40`. I report without exiting, so that the rest of the case still leaves its output. I also report only while the camera process is running: a camera that has been unplugged has no reason to answer, and one that crashed already lacks its final request counts.

To tell whether the process is running, I test for `/proc/$webcam/exe` instead of using `kill -0`. A child that has exited but has not been reaped by the shell still satisfies `kill -0`, whereas its `exe` link no longer resolves. If `/proc` were not mounted, the test would be false, and both new checks would fall back to today's behaviour. The `kill -0` in front of the disconnect in `finish()` stays as it is.

`finish()` sends the disconnect and then runs `wait $webcam` without any limit. A camera that ignores the command holds the script there until something outside stops the VM, and the case's output is probably lost with it. I let the camera have up to 500 sleeps of 0.04 seconds, about twenty seconds. If it is still running then, the script writes an `ERROR` line and kills it. The `wait` remains the last command, so a camera that ends normally gives the script the same status as before. Such a log has the error and, since the camera was killed, probably no counts.

The polling loops now differ only in their condition and their pause, so one helper builds them, and small helpers produce the message and the node checks. A test should pin down that a healthy webcam still gives an empty `log_problems()` under both kernels, that the vimc script for `x86_64` mentions `/dev/v4l-subdev6` and the one for `armhf` does not, and that a log holding one of the script's `ERROR` lines is reported. The cases that boot a guest already exercise the successful path of the shell code.

@@ -3,11 +3,63 @@
 // SPDX-License-Identifier: MIT
 #include "guest_camera.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "system_config.h"
 
 namespace systest {
+
+namespace {
+
+// Where a guest script reports a camera's failure: on its standard error, or in the log of the
+// webcam that start() began, whose ERROR lines log_problems() returns.
+constexpr char kStandardError[] = ">&2";
+constexpr char kWebcamLog[] = ">>$webcam_log";
+
+// A shell test for a running webcam. Unlike kill -0 it is false for one that has ended but that
+// the shell has not reaped yet.
+constexpr char kWebcamRuns[] = "[ -e /proc/$webcam/exe ]";
+
+// A shell line that sleeps pause seconds at a time while condition holds, 500 times at most.
+std::string poll_while(const std::string& condition, const std::string& pause) {
+  return "i=0; while " + condition + " && [ $i -lt 500 ]; do sleep " + pause +
+         "; i=$((i + 1)); done\n";
+}
+
+// A shell command that reports what went wrong to one of the targets above.
+std::string report_error(const std::string& what, const std::string& target) {
+  return "echo \"ERROR: " + what + "\" " + target;
+}
+
+// Shell lines that wait for each node in turn, and end the script with a report that names the
+// first one that does not come.
+std::string wait_for_nodes(const std::vector<std::string>& nodes, const std::string& target) {
+  std::string lines;
+  for (const std::string& node : nodes) {
+    const std::string missing = "[ ! -e " + node + " ]";
+    lines += poll_while(missing, "0.02");
+    lines += "if " + missing + "; then " + report_error("no " + node + " appeared", target) +
+             "; exit 1; fi\n";
+  }
+  return lines;
+}
+
+// The nodes the tests open: the control node, and those the listings name, each of them once.
+std::vector<std::string> listed_nodes(const GuestCamera& camera) {
+  std::vector<std::string> nodes = {camera.control_node};
+  const auto add = [&nodes](const std::string& node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  };
+  for (const Listing& listing : camera.listings) {
+    add(listing.node);
+    for (const std::string& node : listing.walked) add(node);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 void GuestCamera::add_to(GuestCase& guest) const {
   if (kind == "webcam") guest.add_file(guest_helper(arch, "webcam"), "webcam");
@@ -15,28 +67,38 @@
 }
 
 std::string GuestCamera::start(const std::string& log) const {
-  if (kind == "vivid") return "insmod /modules/vivid.ko n_devs=1 node_types=0x1\n";
-  // The last nodes vimc makes are the RGB/YUV capture node and the scaler's subdevice.
+  if (kind == "vivid") {
+    return "insmod /modules/vivid.ko n_devs=1 node_types=0x1\n" +
+           wait_for_nodes(listed_nodes(*this), kStandardError);
+  }
   if (kind == "vimc") {
-    return "insmod /case/vimc.ko || exit 1\n"
-           "i=0; while { [ ! -e /dev/video2 ] || [ ! -e /dev/v4l-subdev5 ]; } && [ $i -lt 500 ]; "
-           "do sleep 0.02; i=$((i + 1)); done\n";
+    // The scaler's subdevice belongs to the pipeline too, though no listing names it.
+    std::vector<std::string> nodes = listed_nodes(*this);
+    nodes.push_back("/dev/v4l-subdev5");
+    return "insmod /case/vimc.ko || exit 1\n" + wait_for_nodes(nodes, kStandardError);
   }
   // The metadata node comes last: once it is there, uvcvideo has made its last request of the
   // bind, and the counts the camera keeps from then on are the program's.
-  return "/modules/load usb || exit 1\n"
+  // The camera appends to its log, because the script's own ERROR lines go there as well.
+  return "webcam_log=/out/" + log +
+         "\n"
+         ": >$webcam_log\n"
+         "/modules/load usb || { " +
+         report_error("the USB modules did not load", kWebcamLog) +
+         "; exit 1; }\n"
          "[ -p /tmp/cam ] || mkfifo /tmp/cam\n"
-         "/case/webcam -c /tmp/cam >/out/" +
-         log +
-         " 2>&1 &\n"
+         "/case/webcam -c /tmp/cam >>$webcam_log 2>&1 &\n"
          "webcam=$!\n"
          "cam() {\n"
          "  rm -f /tmp/cam.done\n"
          "  printf '%s\\nreport /tmp/cam.done\\n' \"$1\" >/tmp/cam\n"
-         "  i=0; while [ ! -e /tmp/cam.done ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); "
-         "done\n"
-         "}\n"
-         "i=0; while [ ! -e /dev/video1 ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n";
+         "  " +
+         poll_while("[ ! -e /tmp/cam.done ]", "0.01") +
+         "  if [ ! -e /tmp/cam.done ] && " + kWebcamRuns + "; then " +
+         report_error("the camera did not carry out: $1", kWebcamLog) +
+         "; fi\n"
+         "}\n" +
+         wait_for_nodes({"/dev/video1"}, kWebcamLog);
 }
 
 std::string GuestCamera::unplug() const {
@@ -52,7 +114,11 @@
 
 std::string GuestCamera::finish() const {
   if (kind != "webcam") return "";
-  return "if kill -0 $webcam 2>/dev/null; then echo disconnect >/tmp/cam; fi\n"
+  // A camera that ignores the disconnect is killed, so that the case still ends.
+  return "if kill -0 $webcam 2>/dev/null; then echo disconnect >/tmp/cam; fi\n" +
+         poll_while(kWebcamRuns, "0.04") + "if " + kWebcamRuns + "; then " +
+         report_error("the camera did not end after its disconnect", kWebcamLog) +
+         "; kill -9 $webcam; fi\n"
          "wait $webcam\n";
 }
 
@@ -93,6 +159,7 @@
   raw.insert(raw.end(), lens.begin(), lens.end());
   std::vector<std::string> rgb = raw;
   rgb.push_back("/dev/v4l-subdev2");
+  // start() waits for the nodes named here.
   camera.listings = {{"/dev/video0", camera.golden, raw},
                      {"/dev/video2", kernel + "-video2.list", rgb},
                      {"/dev/v4l-subdev0", kernel + "-v4l-subdev0.list", {"/dev/v4l-subdev0"}}};
@@ -145,6 +212,7 @@
   std::istringstream lines(result.file(log));
   std::string problems, counts;
   for (std::string line; std::getline(lines, line);) {
+    // Written by the webcam itself, or by the script lines of start() and finish() around it.
     if (line.find("ERROR") != std::string::npos) problems += line + "\n";
     if (line.rfind("requests ", 0) == 0) counts = line;
   }
